The Tab order test for Slantwise's editor is harder to follow than what it checks. Two different key presses share one loop body, with a branch that singles out the first press, and a press the keyboard refuses is reported without its starting control. Make the two presses read as separate steps, and have each failure name the step it belongs to. All the existing checks must stay.

For each Step, the test focuses the control named by `from` and then runs a loop over `press` with the values 0 and 1. Both passes send the same Tab event, but only the pass with `press == 0` looks at which control has the focus. The check that some control still has the focus comes after the loop, and so belongs to the second pass. The loop therefore removes the repetition of one long event expression, at the price of a branch that hides two distinct expectations: the first Tab lands on `to`, and a further Tab does not lose the focus.

The loop also weakens the failure output. The `EXPECT_TRUE` around `handleKeyDownEvent` carries no message, and it stands on the same source line for both presses and for all four steps. A refused key would not say which control it started from, or whether it was the first or the second press.

The part that really repeats is building the Tab event and handing it to the keyboard, so I move that into a small function, `pressTab`, in the anonymous namespace, where the test's other private names already live. It returns the keyboard's answer and leaves the assertion to the test, so that a failure is reported at the line of the press concerned. An assertion inside the helper would put both presses back on one line. With the helper in place, the body of the step runs in order without a branch. A `SCOPED_TRACE` with `s.from` replaces the repeated `<< s.from` and also covers the key presses. The shared test kit uses the same macro for its own loops over cases.

Take the step from `HQMode` to `TiltGain`, with modifiers 0. Today pass 0 sends Tab and compares the focused name with `TiltGain`, pass 1 sends Tab again, and the null check follows. The new lines make the same calls with the same arguments in the same order. The step from `TiltLoudnessMode` still passes `Modifier::Shift` to both presses. The difference shows only on failure: if the second press from `TiltRangeHigh` were refused, the present report gives just the expression, while the new one adds the trace `TiltRangeHigh` and the text "a further Tab from TiltLoudnessMode".

`ASSERT_NE` has to stay in the test body, because it guards the dereference of `focused` and ends the test when no parameter control has the focus, exactly as it does now. I keep the second press's expectation as loose as it is, since it names no target control, and a short comment says what that press is for. `pressTab` returns `bool`; `handleKeyDownEvent` is already used as a truth value here, so its result most likely converts without a cast. No new case is needed: the four existing steps exercise the helper with and without Shift.

@@ -13,6 +13,13 @@
 using Sets = std::vector<VLMRecordingEditorHost::Set>;
 
 constexpr unsigned kTiltLow = 2, kTiltHigh = 3, kOutputGain = 7, kFilterLow = 9, kFilterHigh = 10, kHQ = 23;
+
+// One press of Tab with the modifiers `mods`; whether the editor's keyboard
+// handled it.
+bool pressTab(VLMProductEditorRig& rig, std::uint32_t mods) {
+    return rig.ui->keyboard()->handleKeyDownEvent(
+        vlm::kit::Event::key(vlm::kit::EventType::KeyDown, "\t", vlm::kit::KeyCode::Tab, mods));
+}
 
 }  // namespace
 
@@ -96,16 +103,15 @@
          {Step{"TiltRangeHigh", 0, "TiltLoudnessMode"}, Step{"OutputGain", 0, "FilterRangeLow"},
           Step{"TiltLoudnessMode", vlm::kit::Modifier::Shift, "TiltRangeHigh"},
           Step{"HQMode", 0, "TiltGain"}}) {
+        SCOPED_TRACE(s.from);
         rig.ui->bringParameterControlIntoFocus(&rig.control(s.from));
-        for (int press = 0; press < 2; ++press) {
-            EXPECT_TRUE(rig.ui->keyboard()->handleKeyDownEvent(
-                vlm::kit::Event::key(vlm::kit::EventType::KeyDown, "\t", vlm::kit::KeyCode::Tab, s.mods)));
-            if (press == 0) {
-                auto* focused = dynamic_cast<VLMParameterControl*>(rig.ui->focusedControl());
-                ASSERT_NE(focused, nullptr) << s.from;
-                EXPECT_EQ(focused->parameter().codesafeName, s.to) << s.from;
-            }
-        }
+        EXPECT_TRUE(pressTab(rig, s.mods));
+        auto* focused = dynamic_cast<VLMParameterControl*>(rig.ui->focusedControl());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->parameter().codesafeName, s.to);
+
+        // The same key once more still leaves a control in focus.
+        EXPECT_TRUE(pressTab(rig, s.mods)) << "a further Tab from " << s.to;
         EXPECT_NE(rig.ui->focusedControl(), nullptr) << "a further Tab from " << s.to;
     }
 }
